Giving a Sprite3D a new picture through Init, from a surface or a surface list, only works on a fresh sprite. On one that already has a picture, the old textures leak and the old decal stays in the scene. A failed list Init can leave a mix of old and new frames. We want the new picture to replace the old one completely, also when the sprite's own list is passed again, and a failure to leave the sprite with no picture. Render should return 0 and keep the shown frame when a frame change fails. A surface list that cannot be copied completely should fail creation.

Init on a surface list is written as if it runs once per sprite. It overwrites m_textures with a new PtrArray without looking at the previous one, and it overwrites m_texture without taking the old texture off m_frame. A second call therefore loses the old list with its references, and the frame goes on showing the old decal beside the new one.

Take a sprite made from two surfaces, with textures A0 and A1 and A0 shown, and call Init with a list of three. Under the present lines m_textures holds B0, B1 and B2, and m_frame has both A0 and B0 as visuals. After a change to frame 1, Render removes B0 and adds B1, but no line there removes A0 any more. The references on A0 and A1 that the lost list held are never given back, because the destructor only walks the list that m_textures points to now.

A failure in the middle is worse. If the third surface is refused by CreateTextureFromSurface, Init returns 0 with m_textures holding B0 and B1, while m_texture is still A0 and m_frameCount is still 2. A change to frame 1 followed by Render then swaps A0 for B1. B1 is a frame of a picture that was reported as failed, and it has neither its origin nor its transparency set, because those calls come in a later loop. Had the old picture had three frames, frame 2 would index past the end of the new list.

The single-surface form has the matching gap. It sets m_frameCount to 1 and m_shownFrame and m_currentFrame to 0, but leaves m_textures and m_texture alone. A sprite that had a list before keeps its old decal on the frame, and Render still gets past its first check and draws it, although m_surfaces now names the new surface.

I want one rule for both forms: after Init the sprite has the new picture, or none. That needs three file-local helpers. FreeTextures releases a list of textures, optionally sparing one. MakeTextures builds a complete list or returns NULL with nothing left behind. DropPicture takes the visual off the frame, frees the textures and resets the three frame counters. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the header, and the members that they touch can be reached from outside the class.

The order matters more than the helpers do. Dropping the old picture first would be the obvious choice, but the sprite owns only the surface list and not the surfaces, whereas a Retained Mode texture holds a reference to its surface. A caller that has released its own references leaves the old textures as the only thing keeping those surfaces alive. So MakeTextures runs first, and DropPicture runs once the new textures hold their own references. In the single-surface form DropPicture likewise comes after the SurfaceTableEntry has been made, since the entry holds a reference of its own.

This also makes it useful to pass the sprite's own list again, for instance after a surface has been appended to m_surfaces. Today that call deletes m_surfaces, stores the same pointer back and then reads its count from freed memory. Deleting the old list only when it differs from the new one is enough to make this safe, and with the build-first order the surfaces survive as well.

I considered keeping the old picture when the new one fails. The sprite takes ownership of the list from the moment of the call, so keeping the old picture would mean deleting the caller's list inside the failing Init. Today that list stays valid until the sprite is deleted or given another one, and a caller may still be looking at it. Leaving the sprite empty but holding the list keeps that lifetime, and for a first Init it comes to the same result as now: 0, and nothing to render.

Memory running out needs care too, because PtrArray::Add returns NULL when it cannot grow. Init ignores that result, so a texture can be missing from m_textures while m_frameCount is taken from the surface list, which is longer. MakeTextures releases the texture that did not fit and fails as a whole, and m_frameCount now comes from the texture list itself. QuibSprite3DCreate has the same blind spot when it copies the caller's array, and would make a sprite with fewer frames than asked for. It should delete the list and register its existing "can't create" text.

In the single-surface form I deliberately do not test the result of Add. Add returns the pointer that it was given, so a NULL surface would look like a full list, and Init would return before ReadSize reports DDERR_INVALIDPARAMS. That report has to stay.

Render belongs to the same problem, since it is the other place that changes the visual. It deletes the old visual, adds the new one without checking the result, and then records the new frame as shown. If AddVisual fails, the frame has no visual, m_shownFrame equals m_currentFrame, and no later render of that frame tries again. Adding the new texture first and removing the old one only after success keeps the old frame on screen, returns 0, and leaves the two counters different so that the next Render retries. In the normal case exactly one texture is on the frame afterwards, as now.

The single-surface members need tidying as well. The list form should clear m_sourceSurface and m_textureEntry, and the surface form should clear m_textureEntry before it makes a new one, so that a failed call does not leave the earlier entry in place. The earlier entry itself belongs to the surface table, so I only forget the pointer. That entry probably stays in the table until the table is emptied, which I accept here.

The destructor can use FreeTextures with m_texture as the one to spare. The logged releases of m_texture and then m_frame must stay exactly as they are, because the existing tests read those "~Sprite3D()" lines. DropPicture releases quietly, so giving a sprite another picture adds no line of that kind. Decal sizes set on the old textures do not carry over: the new textures start at their defaults apart from origin and transparency, as textures made by Init do today.

A test should initialise a sprite with two surfaces, then with three, and check that m_frameCount is 3, that the first old texture is no longer a visual of the frame, and that the old textures are gone. With the example above, the new lines leave B0 as the only decal, and a change to frame 1 leaves only B1. Further cases are a list whose last entry is NULL, after which Init returns 0, m_textures is NULL and Render returns 0; a list sprite given a single surface; and a call with the sprite's own m_surfaces after the test has released its surface references.

@@ -33,6 +33,45 @@
     return true;
 }
 
+// Releases every texture of textures except keep (NULL: all of them) and deletes the list (may be NULL).
+void FreeTextures(PtrArray<IDirect3DRMTexture>* textures, IDirect3DRMTexture* keep) {
+    if (!textures) return;
+    for (int i = 0; i < textures->GetCount(); ++i)
+        if (textures->GetAt(i) != keep) textures->GetAt(i)->Release();
+    delete textures;
+}
+
+// One texture per surface, or NULL with nothing left behind when one cannot be made (a failed call is
+// reported). Every frame alike, transparent and with its decal origin at (x, y), so that the picture does
+// not jump or show its key when the frame changes.
+PtrArray<IDirect3DRMTexture>* MakeTextures(IDirect3DRM2* rm, const PtrArray<IDirectDrawSurface>& surfaces,
+                                           int x, int y) {
+    auto* textures = new (std::nothrow) PtrArray<IDirect3DRMTexture>(surfaces.GetCount());
+    if (!textures) return nullptr;
+    for (int i = 0; i < surfaces.GetCount(); ++i) {
+        IDirect3DRMTexture* texture = nullptr;
+        bool ok = !Failed(rm->CreateTextureFromSurface(surfaces.GetAt(i), &texture));
+        if (ok && !textures->Add(texture)) {
+            texture->Release();
+            ok = false;
+        }
+        if (!ok || Failed(texture->SetDecalOrigin(x, y)) || Failed(texture->SetDecalTransparency(TRUE))) {
+            FreeTextures(textures, nullptr);
+            return nullptr;
+        }
+    }
+    return textures;
+}
+
+// Leaves sprite without a picture: no visual, no textures, no frames. The surface list stays.
+void DropPicture(Sprite3D& sprite) {
+    if (sprite.m_frame && sprite.m_texture) sprite.m_frame->DeleteVisual(sprite.m_texture);
+    FreeTextures(sprite.m_textures, nullptr);
+    sprite.m_textures = nullptr;
+    sprite.m_texture = nullptr;
+    sprite.m_shownFrame = sprite.m_currentFrame = sprite.m_frameCount = 0;
+}
+
 } // namespace
 
 Sprite3D::Sprite3D(IDirect3DRM2* rm, IDirect3DRMFrame2* parent)
@@ -46,11 +85,7 @@
 // to release.
 Sprite3D::~Sprite3D() {
     if (m_frame && m_texture) m_frame->DeleteVisual(m_texture);
-    if (m_textures) {
-        for (int i = 0; i < m_textures->GetCount(); ++i)
-            if (m_textures->GetAt(i) != m_texture) m_textures->GetAt(i)->Release();
-        delete m_textures;
-    }
+    FreeTextures(m_textures, m_texture);
     ReleaseInterface(m_texture, "~Sprite3D(): m_texture");
     ReleaseInterface(m_frame, "~Sprite3D(): m_frame");
     delete m_surfaces;
@@ -58,19 +93,23 @@
 
 int Sprite3D::Init(IDirectDrawSurface* surface) {
     m_sourceSurface = surface;
+    m_textureEntry = nullptr; // an earlier entry stays the surface table's
     delete m_surfaces;
     m_surfaces = new (std::nothrow) PtrArray<IDirectDrawSurface>(1);
-    if (!m_surfaces) return 0;
-    m_surfaces->Add(surface);
-    if (!ReadSize(surface, m_width, m_height)) return 0;
-    m_currentFrame = m_shownFrame = 0;
-    m_frameCount = 1;
+    if (m_surfaces) m_surfaces->Add(surface);
+    if (!m_surfaces || !ReadSize(surface, m_width, m_height)) {
+        DropPicture(*this);
+        return 0;
+    }
     QuibInitSurfaceTable();
     m_textureEntry = new (std::nothrow) SurfaceTableEntry(surface);
     if (m_textureEntry && !g_pSurfaceTable->Add(m_textureEntry)) {
         delete m_textureEntry;
         m_textureEntry = nullptr;
     }
+    // Only now: an old texture may have held the last reference on surface before the entry did.
+    DropPicture(*this);
+    m_frameCount = 1;
     return 1;
 }
 
@@ -96,40 +135,37 @@
 }
 
 int Sprite3D::Init(PtrArray<IDirectDrawSurface>* surfaces) {
-    delete m_surfaces;
+    // The sprite's own list may be given again, with other surfaces in it.
+    if (m_surfaces != surfaces) delete m_surfaces;
     m_surfaces = surfaces;
-    if (!surfaces || surfaces->GetCount() == 0 || !m_d3drm || !m_frame) return 0;
-    if (!ReadSize(surfaces->GetAt(0), m_width, m_height)) return 0;
-    m_textures = new (std::nothrow) PtrArray<IDirect3DRMTexture>(1);
-    if (!m_textures) return 0;
-    for (int i = 0; i < surfaces->GetCount(); ++i) {
-        IDirect3DRMTexture* texture = nullptr;
-        if (Failed(m_d3drm->CreateTextureFromSurface(surfaces->GetAt(i), &texture))) return 0;
-        m_textures->Add(texture);
-    }
-    m_currentFrame = m_shownFrame = 0;
-    m_frameCount = surfaces->GetCount();
-    m_texture = m_textures->GetAt(0);
-    // Every frame alike, so that the picture does not jump or show its key when the frame changes.
-    for (int i = 0; i < m_textures->GetCount(); ++i) {
-        IDirect3DRMTexture* texture = m_textures->GetAt(i);
-        if (Failed(texture->SetDecalOrigin(m_width / 2, m_height / 2))) return 0;
-        if (Failed(texture->SetDecalTransparency(TRUE))) return 0;
-    }
+    m_sourceSurface = nullptr;
+    m_textureEntry = nullptr; // an earlier entry stays the surface table's
+    // Made before the old picture goes: its textures may hold the last references on the surfaces.
+    PtrArray<IDirect3DRMTexture>* made = nullptr;
+    if (surfaces && surfaces->GetCount() > 0 && m_d3drm && m_frame &&
+        ReadSize(surfaces->GetAt(0), m_width, m_height))
+        made = MakeTextures(m_d3drm, *surfaces, m_width / 2, m_height / 2);
+    DropPicture(*this);
+    if (!made) return 0;
     // Shown from the start: otherwise frame 0 would appear only after a frame change and back.
-    if (Failed(m_frame->AddVisual(m_texture))) {
-        m_texture = nullptr;
-        return 0;
-    }
+    if (Failed(m_frame->AddVisual(made->GetAt(0)))) {
+        FreeTextures(made, nullptr);
+        return 0;
+    }
+    m_textures = made;
+    m_texture = made->GetAt(0);
+    m_frameCount = made->GetCount();
     return 1;
 }
 
 int Sprite3D::Render(IDirect3DRMViewport* viewport) {
     if (!m_textures || !m_texture || !m_frame || !viewport) return 0;
     if (m_shownFrame != m_currentFrame) {
+        // The new one first: when it cannot be added, the old one stays and the next render tries again.
+        IDirect3DRMTexture* next = m_textures->GetAt(m_currentFrame);
+        if (Failed(m_frame->AddVisual(next))) return 0;
         m_frame->DeleteVisual(m_texture);
-        m_texture = m_textures->GetAt(m_currentFrame);
-        m_frame->AddVisual(m_texture);
+        m_texture = next;
         m_shownFrame = m_currentFrame;
     }
     IDirectDrawSurface* source = m_surfaces ? m_surfaces->Lookup(m_currentFrame) : nullptr;
@@ -223,8 +259,12 @@
         RegError("QuibCreateSprite3D::can't create Sprite3D\n");
         return 0;
     }
-    for (int i = 0; i < count; ++i)
-        list->Add(surfaces[i]);
+    for (int i = 0; i < count; ++i) {
+        if (list->Add(surfaces[i])) continue;
+        delete list;
+        RegError("QuibCreateSprite3D::can't create Sprite3D\n");
+        return 0;
+    }
     auto* sprite = new (std::nothrow) Sprite3D(g_lpD3DRM2, nullptr);
     if (!sprite) {
         delete list;
